The update benchmark measures the engine's peak memory with a single download session, but the engine downloads through four when a product does not say how many. The peak of parallel downloads is therefore never measured.

Let the user give the number of sessions as an optional last argument, after FILES, from 1 to 16. A bad value should be refused before the benchmark writes any files. With more than one session, also print how many files each session brought and how many downloads ran at once, and say so if none overlapped. Without the argument, the run and its output stay as they are.

The benchmark exists to give one figure, the peak memory of an engine update, and to compare it with the peak of the command-line client fetching the same files. The engine side builds one TVEXLClient, wraps it in context.Download and calls ExecuteSetup. TInstallContext has a Sessions field that defaults to 1 and a NewSession factory, and neither is set here. The engine therefore downloads on its own thread, one file after another.

That is not how a typical product is installed. The engine's header sets kDefaultSessions to 4 for a product that does not name a number, and allows up to 16. With several sessions, several files are in transit at once, each probably with its own buffers, while replacements wait as deferred records. Memory use is where such a run is likely to differ from a sequential one, so a benchmark about peak memory should be able to measure it.

I make the session count a fifth positional argument, because the program already takes SIZE_MIB and FILES by position and has no named options. The default has to be 1 and not the engine's 4. Anyone who runs the benchmark with four arguments or fewer today gets a single-session figure, and a silent switch to four sessions would make new figures incomparable with old ones.

For parsing, the two existing numbers go through std::stoul, which accepts "4x" as 4 and throws on text without digits. I could do the same and check the range by hand, but the engine already declares SessionCount, which returns an Expected<int> and an error that names the value when it is no whole number from 1 to kMaxSessions. Using it means the benchmark accepts exactly what a product's setting accepts. It treats an empty string as the default of 4, so an explicitly empty fifth argument asks for four sessions; that is the engine's own rule, and I keep it.

The check belongs directly after the other arguments are read. At that point nothing has been created, so a refusal only has to print the message and return 2, the code that the usage error already returns. If the check came later, a mistyped number would cost the generation of two full sets of files, by default 1024 MiB each, and would leave a work folder to clean up.

Each session needs its own client. A TVEXLClient is one TCP connection, and every command holds the session lock from its command line to the end of its answer. If several engine threads shared the present client, their downloads would simply queue on that lock, and the run would look parallel without being so. I therefore keep a vector of EngineSession, each holding a client and a count of the files it brought.

The client cannot be copied, and the callbacks hold references to the sessions, so the vector must never grow. I construct it at its final size, which needs only default construction of the elements, and declare it before the context so that it outlives the callbacks. NewSession is called with indices from 0 to Sessions - 1, so indexing the vector with that number stays in range. The client settings move into PrepareClient with the same values as now: the server address, the "<INSTALL>" user, "Unicode" and a read timeout of 30000 ms.

A TDownloadSession also carries LastError and Open. LastError passes on the client's own text, so a failed download in the pool can be explained. Open lets a further session log in before it takes a file, and a session that cannot do so leaves its share to the others. Connect alone is not a sufficient answer, because it reports being connected, and a refused login leaves the station at sttNone with the connection still open. So Open also requires the station to be at least sttAnonymous.

I set Download and NewSession without a branch on the count. The engine uses Download when there is only one session and NewSession otherwise, so a second decision in the benchmark would only repeat that rule. With the default, Download still calls the same client method with the same arguments on the first and only client.

Because a session may drop out quietly, the requested number does not prove what was measured. If the server admitted only two of four sessions, the update could still succeed and the ratio would be credited to four. So I count successful downloads per session and print them. Each session is used by a single thread, and the main thread reads the counts only after ExecuteSetup has returned, so a plain std::size_t is enough there.

Counts per session still do not show whether downloads overlapped: four sessions can bring two files each in strict turn when the files are tiny. The InFlight counter covers that. Entering increments an atomic running count and raises an atomic maximum with a compare-exchange loop; leaving decrements the running count. If three downloads start before any ends, the running count goes 1, 2, 3 and the maximum stays 3 afterwards. If no two overlap, the maximum is 1, and the report says that the peak is that of one session at a time.

Take the arguments 1024 8 4 after the two programs. Today the 4 is ignored, one client fetches eight files of 128 MiB in sequence, and nothing in the output reveals it. With the new code, sessions is 4, four clients are prepared, and after the engine's line comes a summary such as 4 sessions with a line for each of them, whose counts add up to 8. Given 0 as the fifth argument, today's program also ignores it and runs to the end, while the new one prints the engine's reason and returns 2.

The measurement points do not move. The baseline is still read before any client is built, so what the pool's clients occupy counts towards the engine's figure, as the single client's memory does now. The engine's peak is still read straight after the run, before the sessions are disconnected. The extra report is printed only for more than one session, so the default output keeps its lines, and the peer's figure and the ratio keep their wording.

A check of this should pin down three things. A run without the fifth argument prints no session lines. A run with small files and several sessions succeeds, and its per-session counts add up to FILES; more sessions than files is valid too, and the surplus ones show 0. The values 0, 17 and a word are refused with status 2 and leave no work folder behind. I would not assert a particular maximum of simultaneous downloads, since that depends on scheduling and file size.

@@ -3,7 +3,11 @@
 // the same files fetched one by one with the vexl command-line client (its
 // own peak, measured in the same run). Prints both peaks and the ratio.
 //
-//   engine_update VEXL-SERVER VEXL [SIZE_MIB [FILES]]
+// The engine downloads through SESSIONS sessions (1 to 16; 1 when not
+// given). With more than one it also prints how many files each session
+// brought and the most downloads that ran at once.
+//
+//   engine_update VEXL-SERVER VEXL [SIZE_MIB [FILES [SESSIONS]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +77,85 @@
   return same;
 }
 
+// One download session of the engine: a client with its own connection, and the number of files it
+// brought. The engine uses a session from one thread only, and main reads Received after the run.
+struct EngineSession {
+  vexl::TVEXLClient Client;
+  std::size_t Received = 0;
+};
+
+// Counts the downloads running at the same moment, over all sessions, and keeps the highest count.
+class InFlight {
+ public:
+  void Enter() {
+    const int now = ++FRunning;
+    int most = FMost.load();
+    // A failed exchange reloads most, so the loop ends once the stored maximum is at least now.
+    while (now > most && !FMost.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { --FRunning; }
+  int Most() const { return FMost.load(); }
+
+ private:
+  std::atomic<int> FRunning{0};
+  std::atomic<int> FMost{0};
+};
+
+// The settings every session's client gets; it connects with its first command.
+void PrepareClient(vexl::TVEXLClient& client, const std::string& address) {
+  client.SetServer(address);
+  client.SetUsername("<INSTALL>");
+  client.SetTextEncoding("Unicode");
+  client.SetReadTimeout(30000);
+}
+
+// The engine's view of a session. It refers to session and inFlight, which must outlive the run.
+vexl::engine::TDownloadSession MakeSession(EngineSession& session, InFlight& inFlight) {
+  vexl::engine::TDownloadSession made;
+  made.Download = [&session, &inFlight](const std::string& remote, vexl::Stream& into, std::uint32_t& age,
+                                        std::uint32_t& attr) {
+    inFlight.Enter();
+    const vexl::TQXTransferState state = session.Client.Download(remote, &into, age, attr, 0, false);
+    inFlight.Leave();
+    if (state == vexl::tsSuccessed) ++session.Received;
+    return state;
+  };
+  made.LastError = [&session] { return session.Client.LastError(); };
+  // A refused login leaves the client connected, so the station is checked as well.
+  made.Open = [&session] { return session.Client.Connect() && session.Client.Station() >= vexl::sttAnonymous; };
+  return made;
+}
+
+// Shows what the pool really did: a session that could not log in brings no file, and small files
+// may be fetched without any two downloads overlapping.
+void PrintSessions(const std::vector<EngineSession>& pool, int most) {
+  const auto used =
+      std::count_if(pool.begin(), pool.end(), [](const EngineSession& s) { return s.Received > 0; });
+  std::printf("  %zu sessions, %zu of them brought files, at most %d downloads at once\n", pool.size(),
+              std::size_t(used), most);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    std::printf("    session %zu: %zu files\n", i, pool[i].Received);
+  }
+  if (most < 2) std::printf("  no two downloads overlapped: the peak is that of one session at a time\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_update VEXL-SERVER VEXL [SIZE_MIB [FILES]]\n");
+    std::fprintf(stderr, "usage: engine_update VEXL-SERVER VEXL [SIZE_MIB [FILES [SESSIONS]]]\n");
     return 2;
   }
   const std::string serverBin = argv[1], clientBin = argv[2];
   const std::size_t sizeMiB = argc > 3 ? std::stoul(argv[3]) : 1024, files = argc > 4 ? std::stoul(argv[4]) : 8;
+  // Read by the rule for a product's own session count, and before any file is written.
+  const vexl::Expected<int> asked = vexl::engine::SessionCount(argc > 5 ? argv[5] : "1");
+  if (!asked) {
+    std::fprintf(stderr, "engine_update: %s\n", asked.error().Message().c_str());
+    return 2;
+  }
+  const int sessions = *asked;
   // Integer division: the defaults give 1024 MiB / 8 = 128 MiB per file, while 1000 MiB over 3
   // files gives 349525333 bytes each.
   const std::size_t fileSize = sizeMiB * kMiB / files;
@@ -139,22 +214,22 @@
   // A baseline taken after setup. Because the peak only grows, the engine's figure below can never
   // be lower than this.
   const long before = PeakKiB(RUSAGE_SELF);
-  vexl::TVEXLClient client;
-  client.SetServer(address);
-  client.SetUsername("<INSTALL>");
-  client.SetTextEncoding("Unicode");
-  client.SetReadTimeout(30000);
+  // All sessions are made here at once: the callbacks refer to them, so the vector must not grow.
+  std::vector<EngineSession> pool(static_cast<std::size_t>(sessions));
+  for (EngineSession& session : pool) PrepareClient(session.Client, address);
+  InFlight inFlight;
   vexl::engine::TInstallContext context;
-  // One client is shared by reference for the whole setup, and Disconnect is called after the run.
-  context.Download = [&](const std::string& remote, vexl::Stream& into, std::uint32_t& age, std::uint32_t& attr) {
-    return client.Download(remote, &into, age, attr, 0, false);
-  };
+  context.Sessions = sessions;
+  // With one session the engine downloads on its own thread through Download; with more it asks
+  // NewSession for each of them. The clients are disconnected after the run.
+  context.Download = MakeSession(pool.front(), inFlight).Download;
+  context.NewSession = [&](int index) { return MakeSession(pool[std::size_t(index)], inFlight); };
   const auto t0 = std::chrono::steady_clock::now();
   const vexl::engine::TInstallResult result = vexl::engine::ExecuteSetup(request, context);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Read straight after ExecuteSetup, so it is the process peak up to the end of the update.
   const long engine = PeakKiB(RUSAGE_SELF);
-  client.Disconnect();
+  for (EngineSession& session : pool) session.Client.Disconnect();
   // Success needs no failure, one received file per listed file, and every installed file
   // byte-equal to the server's copy.
   bool same = !result.Failed && result.Received == files;
@@ -175,6 +250,7 @@
   }
   std::printf("  engine update of %zu MiB: %.1f s, peak %.1f MiB (%.1f MiB before the run)\n", sizeMiB, seconds,
               engine / 1024.0, before / 1024.0);
+  if (sessions > 1) PrintSessions(pool, inFlight.Most());
   std::printf("  vexl get of the same files: peak %.1f MiB\n", vexlGet / 1024.0);
   std::printf("  ratio (engine / vexl get): %.2f\n", double(engine) / double(vexlGet));
   return 0;
